A script can ask a text widget for the tags at one index or for all its tags, but not for the tags used in a stretch of text. Likewise, `tag ranges` always reports the whole text. Code that handles just a selection or a visible part must query character by character or filter long lists.

Please accept `tag names -range index1 index2` and `tag ranges tagName -range index1 index2`. The first lists tags found on any character there, lowest priority first; the second cuts ranges to those bounds. Empty or reversed bounds give an empty result. A wrong word count after `-range index1` shows that form's usage. Existing forms and their messages stay unchanged.

`TagNames` knows two questions today. With three words it walks the whole tag table, and with four it reads one index and asks `VekBTreeGetTags` about that position. `TagRanges` knows one question, because it insists on exactly four words and searches from `TextStart` to `VekTextEndIndex`. Neither can be limited to part of the text, so a script that cares about one paragraph has to do that limiting itself.

Both workarounds are poor. Calling `tag names index` for each character costs one command per character and returns the same names again and again. Calling `tag ranges` for each tag and filtering in the script means parsing and comparing indices there, although `VekTextIndexCmp` already does this in the widget. The search calls take two bounds in any case, so what is missing is mainly a way for the script to supply them.

I prefer a switch to plain extra indices. If `tag names` simply took an optional second index, its usage text would have to change, and a call such as `tag names a b`, which is rejected today with `?index?` in the message, would start to mean something. With `-range` in a fixed place, the plain forms keep their word counts and messages, and the new form has its own usage text. The cost is that the plain usage message does not advertise the switch. I accept that, because scripts and tests may compare that text. A new operation word would be the other choice, but it would make the list of operations longer for what is really the same question about a smaller area.

The switch must not take away anything that works. `tag names -range` has four words, so its last word is read as an index today, and a mark could carry that name. I therefore recognise the switch only when at least one more word follows it. For `tag ranges` the tag name comes first, so a tag called `-range` can still be queried, with or without bounds. The call `tag ranges a -range` has nothing after the switch and keeps the plain usage message.

For `names` I keep the walk over the tag table and test each tag, instead of collecting the tags at each position. Visiting positions would repeat in C++ the work that makes the script version slow, and it would need duplicates removed. The test per tag is short. If the character at the first bound is tagged, the tag counts. Otherwise the next toggle after the first bound must open a range, and the tag counts when that toggle stands before the second bound. The sort that follows is shared, so the new list also comes out lowest priority first.

The comparison with the second bound has to be explicit. `TagRanges` already depends on the search delivering the toggle that closes a range at the end of the text, so a search probably returns toggles that stand exactly at its stopping point. A range that begins at `index2` covers no character before it, and without the comparison its tag would be listed wrongly. Testing `search.current` against the bound is right whether or not the search returns such a toggle.

For `ranges` I cut the ranges to the bounds instead of reporting only those that lie wholly inside. A script that wants to save, copy or repaint a stretch needs the tagged parts of that stretch, and a range that merely crosses a border is still relevant to it. Cutting also keeps the result a flat list of pairs whose indices all lie between the two bounds. Anyone who needs the true extent of a crossing range can ask the plain form.

The present loop appends a toggle for each hit and relies on the closing toggle to complete the last pair. With a bound in the middle of a range that toggle may lie further on, so I track whether a range is open. It starts from `VekBTreeCharTagged` at the first bound and flips with each appended toggle. The loop ends at the first toggle that is not before `last`, and an open range is then closed with `last` itself. In the plain form a range that runs to the end of the text is closed in the same way. The search is bounded by `last`, so the closing toggle stands at that position and the printed index is the same as today.

Take a tag `a` on 1.2 to 1.5 and on 1.8 to 1.9 in a widget `.t`. Today `.t tag ranges a -range 1.4 1.9` has seven words and fails with `wrong # args: should be ".t tag ranges tagName"`. With the new form, 1.4 is tagged and opens the list, the toggles at 1.5 and 1.8 follow, and the toggle at 1.9 is not before the bound. The range is still open, so the bound closes it and the result is `1.4 1.5 1.8 1.9`.

With the same tag, `.t tag names -range 1.0 1.2` fails today with the `?index?` usage. Under the new lines it succeeds without `a`, because the first toggle stands at 1.2 and is not before the second bound. Moving that bound to 1.3 makes `a` appear, since the character at 1.2 is now covered.

Bounds that are equal or reversed contain no character, so both commands answer with an empty result and success. This needs its own check, because the character at the first bound could be tagged and would otherwise count. A bad index fails with whatever message the index parser leaves. In `ranges` an unknown tag still returns early with success, before the indices are read, so the order of those checks does not change.

Tests should pin down a range crossing each bound, a range that holds both bounds, one that starts exactly at `index2`, and one that ends exactly at `index1`. They should also cover equal and reversed bounds, a bad second index, and wrong word counts after the switch. For the plain forms I want a check that a tag on the whole text still gives a complete pair, and that `tag names a b` keeps its message.

@@ -33,6 +33,40 @@
 void TextStart(VekText *widget, VekTextIndex *indexPtr)
 {
     VekTextMakeIndex(widget->tree, 0, 0, indexPtr);
+}
+
+// names and ranges can be limited to a part of the text by "-range index1 index2", with the
+// switch at the given word. The switch as the last word does not count: "tag names -range" still
+// asks for the tags at an index, since a mark may have that name.
+bool HasRangeSwitch(int argc, char **argv, int word)
+{
+    return argc > word + 1 && strcmp(argv[word], "-range") == 0;
+}
+
+// Reads the two index words that follow "-range".
+int GetRangeBounds(Kel_Interp *interp, VekText *widget, char **words, VekTextIndex *first,
+                   VekTextIndex *last)
+{
+    if (VekTextGetIndex(interp, widget, words[0], first) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    return VekTextGetIndex(interp, widget, words[1], last);
+}
+
+// Whether tag is on any character from first up to, but not including, last.
+bool TagInRange(VekTextIndex *first, VekTextIndex *last, VekTextTag *tag)
+{
+    if (VekTextIndexCmp(first, last) >= 0) {
+        return false;
+    }
+    if (VekBTreeCharTagged(first, tag)) {
+        return true;
+    }
+    // The character at first is untagged, so the next toggle opens a range. One that opens at
+    // last covers nothing before it and does not count.
+    VekTextSearch search;
+    VekBTreeStartSearch(first, last, tag, &search);
+    return VekBTreeNextTag(&search) && VekTextIndexCmp(&search.current, last) < 0;
 }
 
 // add and remove: the index words in pairs from word 4 on; a last index
@@ -402,18 +436,28 @@
 }
 
 // Without an index it lists all tags of the widget, with one only those on the character there.
-// Both lists come out lowest priority first.
+// With "-range index1 index2" it lists the tags on any character between the two indices. The
+// lists come out lowest priority first.
 int TagNames(VekText *widget, Kel_Interp *interp, int argc, char **argv)
 {
-    if (argc > 4) {
-        return WrongArgs(interp, argv[0], " tag names ?index?\"");
+    bool ranged = HasRangeSwitch(argc, argv, 3);
+    if (ranged ? argc != 6 : argc > 4) {
+        return WrongArgs(interp, argv[0], ranged ? " tag names -range index1 index2\""
+                                                 : " tag names ?index?\"");
     }
     std::vector<VekTextTag *> tags;
-    if (argc == 3) {
+    if (argc == 3 || ranged) {
+        VekTextIndex first, last;
+        if (ranged && GetRangeBounds(interp, widget, argv + 4, &first, &last) != KEL_OK) {
+            return KEL_ERROR;
+        }
         Kel_HashSearch search;
         for (Kel_HashEntry *entry = Kel_FirstHashEntry(&widget->tagTable, &search);
              entry != nullptr; entry = Kel_NextHashEntry(&search)) {
-            tags.push_back(static_cast<VekTextTag *>(Kel_GetHashValue(entry)));
+            auto *tag = static_cast<VekTextTag *>(Kel_GetHashValue(entry));
+            if (!ranged || TagInRange(&first, &last, tag)) {
+                tags.push_back(tag);
+            }
         }
     } else {
         VekTextIndex index;
@@ -561,33 +605,48 @@
 }
 
 // The result is a flat list in text order: start, end, start, end. An unknown tag gives an empty
-// list and no error.
+// list and no error. With "-range index1 index2" after the tag name, only the parts of the ranges
+// between the two indices are listed.
 int TagRanges(VekText *widget, Kel_Interp *interp, int argc, char **argv)
 {
-    if (argc != 4) {
-        return WrongArgs(interp, argv[0], " tag ranges tagName\"");
+    bool ranged = HasRangeSwitch(argc, argv, 4);
+    if (argc != (ranged ? 7 : 4)) {
+        return WrongArgs(interp, argv[0], ranged ? " tag ranges tagName -range index1 index2\""
+                                                 : " tag ranges tagName\"");
     }
     VekTextTag *tag = LookupTag(nullptr, widget, argv[3]);
     if (tag == nullptr) {
         return KEL_OK;
     }
     VekTextIndex first, last;
-    TextStart(widget, &first);
-    VekTextEndIndex(widget, &last);
+    if (ranged) {
+        if (GetRangeBounds(interp, widget, argv + 5, &first, &last) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        if (VekTextIndexCmp(&first, &last) >= 0) {
+            return KEL_OK;
+        }
+    } else {
+        TextStart(widget, &first);
+        VekTextEndIndex(widget, &last);
+    }
     VekTextSearch search;
     VekBTreeStartSearch(&first, &last, tag, &search);
     // The search does not return a toggle standing at its own starting point, so a range that
-    // opens the text is added by hand. Without this the list would begin with an end, and all
-    // later pairs would be shifted.
-    if (VekBTreeCharTagged(&first, tag) && AppendIndex(interp, &first) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    while (VekBTreeNextTag(&search)) {
+    // holds the first position is added by hand. Without this the list would begin with an end,
+    // and all later pairs would be shifted.
+    bool open = VekBTreeCharTagged(&first, tag) != 0;
+    if (open && AppendIndex(interp, &first) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    while (VekBTreeNextTag(&search) && VekTextIndexCmp(&search.current, &last) < 0) {
         if (AppendIndex(interp, &search.current) != KEL_OK) {
             return KEL_ERROR;
         }
-    }
-    return KEL_OK;
+        open = !open;
+    }
+    // A range that reaches last, or goes on behind it, ends there in the list.
+    return open ? AppendIndex(interp, &last) : KEL_OK;
 }
 
 // The operations with their shortest accepted forms.
